The folder tree is out of reach from the keyboard. With the tree focused, the arrow keys and Return activate the picture view and step the pictures, even with Ctrl held.

With Ctrl held, the arrows should walk the tree: Up and Down to the neighbouring folder, Left and Right closing, opening, leaving or entering a branch. Ctrl+Return should load the current folder with its sub-folders. The tree should stay active afterwards. Without Ctrl, or during a picture drag, these keys keep stepping the pictures.

A selection made by key should also load that folder alone, even after an earlier Ctrl-click.

`OnKeyDown` asks one question: is the key diverted? If `IsDivertedKey` says so, the handler activates `m_pPictureView` and passes the key to `HandleKey`. The modifier state is never consulted, so Ctrl+Down takes the same route as Down. The diverted set holds all four arrows and Return, so there is no direct key for moving one row, opening a branch or going up to the parent folder. Only keys outside the set reach `CTreeView::OnKeyDown`.

There is a related fault in how a load decides about sub-folders. `m_bCtrlClick` is written in the `NM_CLICK` case and read in `OnSelChanged`. The comment there says that the click is reported before the selection change it makes, so the pairing is right for the mouse. A selection change that comes from a key has no click before it, and therefore reuses whatever the last click stored. Adding more keyboard selection on top of that would spread the fault, so both belong in the same change.

Ctrl is the natural modifier, because the plain arrows are deliberately given to the pictures and the comment above `OnKeyDown` says so. I leave `IsDivertedKey` as it is: it is a public static function that answers for a key alone, and other code may depend on that answer. The new test comes before it in `OnKeyDown`, so Ctrl with an arrow or Return is handled there, and anything else falls through to the existing branches. Ctrl+Space and Ctrl+Backspace therefore still step the pictures.

I could pass the Ctrl+arrow messages to `CTreeView::OnKeyDown` and let the control navigate. I decide against it, because a tree control commonly treats Ctrl+arrow as scrolling without moving the selection, and I would be relying on how this one reads the modifier. `CTreeCtrl` already offers `GetPrevVisibleItem`, `GetNextVisibleItem`, `GetParentItem`, `GetChildItem` and `Expand`, so a small local function can state the rules explicitly. The helpers are file-local, which leaves the class declaration alone.

The rules are the usual ones. Up and Down return the neighbouring displayed item. Left closes an open branch, and on a closed item it goes to the parent. Right opens a closed item that has children, and on an open one it goes to the first child. Opening or closing leaves the selection where it is, so it loads nothing. `IsExpanded` requires a child as well as the `TVIS_EXPANDED` state. Otherwise, an item marked as expanded but without children would swallow Left instead of going up.

For a concrete case, suppose the selected folder is closed and has a sibling below it, and the user presses Ctrl+Down. Today `IsDivertedKey(VK_DOWN)` is TRUE, the picture view becomes active and `HandleKey` receives `VK_DOWN`; the tree's selection stays. With the new lines, `WalkTree` returns the sibling and `SelectItem` selects it. The resulting `TVN_SELCHANGED` reaches `OnSelChanged`, which loads that folder with `m_bCtrlClick` equal to FALSE.

The second case is a Ctrl-click on one folder followed by Home. The click stores 1 in `m_bCtrlClick`. Home is not diverted, so the control handles it and probably selects the first item. If that item has a path, `LoadFolder` is called today with 1 and takes in the sub-folders, although Ctrl is no longer held. `OnKeyDown` now clears the flag first, so the same sequence passes 0. Clearing it there should also cover the incremental search, since the key message comes before its character.

Because Ctrl is now the walking modifier, it cannot also mean "with sub-folders" during a walk. Ctrl+Return fills that role: it loads `m_strFolder` again with TRUE. It also serves a folder that is already selected, where moving the selection is no help. A virtual folder leaves `m_strFolder` empty, as the last lines of `OnSelChanged` show, so in that case Ctrl+Return loads nothing. Both routes go through `LoadCurrentFolder`, which keeps the `m_bStartupLoad` check and the copy of the path in one place.

A few edges need care. At the top or bottom of the tree the neighbour is null, so nothing is selected, but the key is still consumed and does not step a picture by surprise. With no selection at all, an arrow selects the root item. The selected item may be scrolled out of sight, so I call `EnsureVisible` on it before asking for its neighbour, and on the target after selecting it. During a drag `OnSelChanged` returns early, and a walk would move the selection without loading anything, so `m_bDragging` keeps the present route.

Focus matters for walking several steps in a row. `LoadFolder` may activate another pane, which would end the walk after one key. I have not confirmed that it does, but calling `SetActiveView` with the tree afterwards settles it either way. `OnChar` needs a matching change: Ctrl+Return typically arrives as `'\n'` rather than `'\r'`, and the present filter would let it through to the incremental search.

Two assumptions about the control still have to be checked. `Expand` has to send `TVN_ITEMEXPANDING` for a branch that has not been filled yet, because the namespace tree inserts sub-folders level by level from that notification. `GetNextVisibleItem` should return the next displayed row even when it lies just below the window. Both match the usual behaviour of a tree control and are probably true here. There is also a cost: every folder passed on a walk is loaded, exactly as if it were clicked.

Tests should pin down Ctrl+Down and Ctrl+Up between siblings, including the last item, where the selection and the pictures stay. Ctrl+Right twice on a closed folder should first open it and then select its first child, and Ctrl+Left twice should undo both. Ctrl+Return should call for sub-folders on a real folder and do nothing on a virtual one. Plain arrows must still reach `HandleKey` with the picture view active. Finally, a Ctrl-click followed by a selection made by key should give `m_bIncludeSubdirs` FALSE, assuming `LoadFolder` records its argument there.

@@ -7,6 +7,22 @@
 #include "platform/afx/WinApp.h"
 #include "platform/window/Input.h"
 #include "strip/PreView.h"
+
+namespace {
+
+bool IsCtrlDown()
+{
+    return (GetKeyState(VK_CONTROL) & 0x80) != 0;
+}
+
+// Loads nothing until start-up has selected its folder.
+void LoadCurrentFolder(CMainFrame* pFrame, BOOL bIncludeSubdirs)
+{
+    if (!pFrame->m_bStartupLoad)
+        pFrame->LoadFolder(CString(pFrame->m_strFolder), bIncludeSubdirs);
+}
+
+}  // namespace
 
 int CSelectionView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -53,7 +69,7 @@
         return TRUE;
     case NM_CLICK:
         // The control reports the click before the selection change it makes.
-        m_bCtrlClick = (GetKeyState(VK_CONTROL) & 0x80) != 0;
+        m_bCtrlClick = IsCtrlDown();
         *pResult = 0;
         return TRUE;
     default:
@@ -68,11 +84,54 @@
     if (m_bDragging)
         return;
     const BOOL ok = m_pNamespace->OnSelChanged(pNMHDR, pResult, m_pFrame->m_strFolder);
-    if (ok && !m_pFrame->m_bStartupLoad)
-        m_pFrame->LoadFolder(CString(m_pFrame->m_strFolder), m_bCtrlClick);
+    if (ok)
+        LoadCurrentFolder(m_pFrame, m_bCtrlClick);
     if (!ok)
         m_pFrame->m_strFolder = "";
 }
+
+namespace {
+
+bool IsArrowKey(UINT nChar)
+{
+    return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.GetChildItem(item) && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The item that an arrow key leads to from the selected one; null when there is none that
+// way or when the key has opened or closed the selected item's branch instead.
+HTREEITEM WalkTree(CTreeCtrl& tree, UINT nChar)
+{
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item)
+        return tree.GetRootItem();
+    tree.EnsureVisible(item);
+    switch (nChar) {
+    case VK_UP:
+        return tree.GetPrevVisibleItem(item);
+    case VK_DOWN:
+        return tree.GetNextVisibleItem(item);
+    case VK_LEFT:
+        if (!IsExpanded(tree, item))
+            return tree.GetParentItem(item);
+        tree.Expand(item, TVE_COLLAPSE);
+        return nullptr;
+    case VK_RIGHT:
+        if (IsExpanded(tree, item))
+            return tree.GetChildItem(item);
+        if (tree.ItemHasChildren(item))
+            tree.Expand(item, TVE_EXPAND);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 BOOL CSelectionView::IsDivertedKey(UINT nChar)
 {
@@ -80,9 +139,25 @@
            nChar == VK_RIGHT || nChar == VK_DOWN;
 }
 
-// These keys step the pictures as in the other panes; the tree's selection stays.
+// With Ctrl the arrows walk the tree and Return loads the current folder with its
+// sub-folders. Otherwise the diverted keys step the pictures as in the other panes; the
+// tree's selection stays.
 void CSelectionView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // A selection made by a key takes the folder alone, whatever the last click was.
+    m_bCtrlClick = FALSE;
+    if (IsCtrlDown() && !m_bDragging && (IsArrowKey(nChar) || nChar == VK_RETURN)) {
+        if (nChar == VK_RETURN) {
+            if (!m_pFrame->m_strFolder.IsEmpty())
+                LoadCurrentFolder(m_pFrame, TRUE);
+        } else if (const HTREEITEM target = WalkTree(*this, nChar)) {
+            SelectItem(target);
+            EnsureVisible(target);
+        }
+        // The next key belongs to the tree too, whatever pane the load has activated.
+        m_pFrame->SetActiveView(this, TRUE);
+        return;
+    }
     if (!IsDivertedKey(nChar)) {
         CTreeView::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -94,7 +169,8 @@
 // The characters of the diverted keys would reach the incremental search.
 void CSelectionView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == '\b' || nChar == '\r' || nChar == ' ')
+    // Return with Ctrl held comes as a line feed.
+    if (nChar == '\b' || nChar == '\r' || nChar == '\n' || nChar == ' ')
         return;
     CTreeView::OnChar(nChar, nRepCnt, nFlags);
 }
